When the bull-nose drop tests fail, their output often leaves out which cutter, position or facet was involved, so a failure is hard to reproduce. Every single-position or single-facet failure should state its setup, and a wrong drop should also show how far off it is.

The random-position test reports a failure in two ways. Where the exact drop is minus infinity, `EXPECT_LT` prints only `m.name` and the position, although the result also depends on `b.diameter` and `b.corner`. The `ADD_FAILURE` branch does name the cutter, but it prints `found` and `expected` side by side and leaves the subtraction to the reader. The accepted band is lopsided, from 1e-6 below to 1e-4 + 1e-6 above, so the sign and size of the error are the first things one wants to know. In the single-facet test both checks print just `c.name`, which says nothing about the cutter, the position, the reference height or the triangle.

In the random-position test I extend the two messages in place. A `SCOPED_TRACE` there would also work, but the `ADD_FAILURE` text already carries the cutter on one line, and matching that form keeps the output easy to search. In the single-facet test two assertions need the same long description, so there I build one `testing::Message` and pass it to `SCOPED_TRACE` just before them. googletest prints doubles in a `Message` with 17 significant digits, so a position can be copied back into a case without losing bits. The corners matter because a facet may be taken from a larger mesh rather than written out as numbers.

Take a mesh named terrain, a cutter with diameter 10 and corner 0.5, and position (3, 4) with nothing under the cutter. If the engine wrongly finds a contact, the text today is "terrain at 3, 4"; with the new message it is "terrain, d 10 rc 0.5 at 3, 4: nothing in reach of the exact drop". For a `found` of 12.5 against an `expected` of 12.25, the message now ends at "exact 12.25", and it will go on with ", off by 0.25". A cutter resting too low gives a negative number.

No condition, tolerance or count changes: the limit of five printed failures stays, and `ASSERT_GT` still stops the test when the exact drop finds nothing. The trace is scoped to the loop body, so one case's description cannot leak into the next. Passing runs print nothing new, and I see no need for a test of the wording itself.

@@ -51,13 +51,14 @@
         const double expected = exact_tip_drop(exact, shape, x, y);
         const double found = drop_at(cutter, model.grid(), x, y) - b.corner;
         if (expected == -std::numeric_limits<double>::infinity()) {
-          EXPECT_LT(found, -9999.0) << m.name << " at " << x << ", " << y;
+          EXPECT_LT(found, -9999.0) << m.name << ", d " << b.diameter << " rc " << b.corner << " at " << x << ", " << y
+                                    << ": nothing in reach of the exact drop";
           continue;
         }
         // On a level facet the cutter rests on the facet's stored box, which is 1e-4 higher.
         if ((found < expected - 1e-6 || found > expected + 1e-4 + 1e-6) && ++wrong <= 5)
           ADD_FAILURE() << m.name << ", d " << b.diameter << " rc " << b.corner << " at " << x << ", " << y
-                        << ": drop " << found << ", exact " << expected;
+                        << ": drop " << found << ", exact " << expected << ", off by " << found - expected;
       }
       EXPECT_EQ(wrong, 0) << m.name << ", d " << b.diameter << " rc " << b.corner;
     }
@@ -94,8 +95,15 @@
                   2, 0, 1);
     put_on_grid(cutter, model.grid());
     const double exact = exact_tip_drop(gouge_mesh({c.facet}), gouge_cutter::bull_nose(c.diameter, c.corner), c.x, c.y);
-    ASSERT_GT(exact, -1e9) << c.name;
-    EXPECT_NEAR(drop_at(cutter, model.grid(), c.x, c.y) - c.corner, exact, 1e-6) << c.name;
+    // Everything needed to repeat the drop; the facet too, as it may come out of a larger mesh.
+    testing::Message setup;
+    setup << c.name << ", d " << c.diameter << " rc " << c.corner << " at " << c.x << ", " << c.y
+          << ", reference height " << c.reference << ", facet";
+    for (const fm_position& p : {c.facet.a, c.facet.b, c.facet.c})
+      setup << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+    SCOPED_TRACE(setup);
+    ASSERT_GT(exact, -1e9) << "nothing in reach of the exact drop";
+    EXPECT_NEAR(drop_at(cutter, model.grid(), c.x, c.y) - c.corner, exact, 1e-6);
   }
 }
 
